When finished frames are merged into a frame folder that already exists and one move fails part way, the folder is left with a mix of new and old frames, and the old frames already overwritten are gone. A failed merge should leave the folder with the frames it had before. If something cannot be put back, the error should say where the old frames are, or that new ones may remain. An old frame past the new clip's end that cannot be taken away should also fail the merge, instead of being ignored. A new frame must never be removed as an old one, whatever its number.

The merge into an existing folder in `CommitFrames` is a loop of independent moves. Each file in `fresh` goes over the file of the same name through `platform::MoveFileOver`, and the first failure returns through `Fail`. Nothing remembers what the earlier iterations did. By the time the error is reported, the frames before the failing one have been replaced and their old contents no longer exist.

That breaks the promise the header makes for every output, namely that a run that fails leaves every existing file as it was. A single file output gets this from one move, and a missing target folder gets it from one rename. The merge is the one path made of many steps, so it needs a way to undo the steps it has already taken.

A concrete case shows the damage. Suppose the target holds `frame_0000.png`, `frame_0001.png` and `frame_0003.png`, plus a subfolder that happens to be named `frame_0002.png`, and the new clip has three frames, 0 to 2. Today frames 0 and 1 are overwritten, and the move of frame 2 fails because a file cannot replace a folder. The caller gets "cannot move ... into place", while the folder holds two new frames beside the old `frame_0003.png`.

Calling `Commit` again makes it worse. The temporary folder now holds only `frame_0002.png`, so `fresh.size()` is 1. If the subfolder has been cleared away by then, that frame moves in, and the clean-up loop removes every frame numbered 1 or higher, including the new frames 1 and 2. One frame of the clip survives and the result is true. I don't know of a caller that retries, but a failed merge should not set up that trap.

The obvious alternative is to build a complete folder and swap it for the target. The header rules that out, because every other file in the user's folder has to be left alone, and a swap would have to carry those files across. Copying the old frames before touching them would also work, but it doubles the disk use for a long clip and adds a slow step that can itself run out of space. Moving the old files aside costs only renames.

So I want a small class, `FrameMerge`, that performs the moves and records each one as a pair of paths. An old file is moved into a separate folder under its own name, and a new frame is then moved into the free place. Undoing is the same list walked backwards with each pair swapped. New frames return to the temporary folder and old files return to the target, so there is no special handling for either kind.

The reverse order matters. For one frame number the list holds the old file going out, then the new one coming in, so walking backwards moves the new frame out before the old one returns. If the new frame cannot be moved back, the old file still goes over it, because `MoveFileOver` replaces its target. The loop therefore carries on after a failed step instead of stopping, since later steps may still rescue old files.

The folder for the old files comes from `TempFolderFor`, the same function that names the temporary folder for frames. That puts it beside the target rather than inside `temp_`, and the placement is deliberate. `Discard` removes `temp_` with everything in it, so old frames stored there would be deleted by the destructor in exactly the case where they could not be put back. With a separate folder, `TakeBack` can call `fs::remove`, which deletes only an empty folder, and whatever is stranded stays on disk. The error text then gives the path of that folder. If no old file is stranded but some step still failed, the text says that new frames may be left in the target.

In the example above, the new code first sets `frame_0003.png` aside, because its number 3 is not below the three new frames. It then sets aside and replaces frames 0 and 1, and fails on frame 2. Five moves are undone, the target has its three old frames and its subfolder again, and the temporary folder has all three new frames. The message still begins with the same "cannot move ... into place" text, and a second `Commit` would count three frames correctly.

What counts as an old file needs care. `Exists` follows links, so it would miss a dangling link that a move replaces today. I use `fs::symlink_status` instead, which looks at the entry itself, and the new `IsFileOrLink` accepts anything that is there and is not a real folder. A real folder must not be set aside, because a successful merge ends with `remove_all` on the set-aside files, and a user's folder would vanish with them. It stays where it is and makes the move fail, as it does now.

The removal of old frames past the end also has to move to the front. Today it runs after the new frames are in, so it cannot tell old from new. A clip whose only frame is `frame_0001.png` has a count of 1, and the loop removes the frame it has just moved in, since 1 is not below 1. Listing the folder before any new frame arrives removes that confusion. It also means that no name is set aside twice, which would overwrite the old file being kept. The bound itself stays the count of new files.

That loop also ignores the error from `fs::remove`. If an old tail frame cannot be taken away, the merge reports success while the folder holds a clip that is too long. Since the merge is now one unit, a failure there takes everything back and returns false with its own message. This is a visible change, but the old answer was wrong about what was on disk.

There are costs. A frame name is briefly absent between its two renames, where the single move replaced it directly. A crash during the merge can still leave the target mixed, but the displaced files are then in the set-aside folder instead of being lost. The merge also needs one more folder beside the target. `Begin` already created one there in the usual case, so this rarely adds a new reason to fail, and if it does fail nothing in the target has been touched.

Tests should pin down the subfolder case: `Commit` returns false, the old bytes of frames 0, 1 and 3 are back, and no set-aside folder remains beside the target. A second `Commit` after clearing the subfolder should leave exactly the three new frames. Further cases are a successful merge that keeps an unrelated file and drops the old tail, and a clip consisting of `frame_0001.png` alone that still has its frame afterwards. A failed restore is harder to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * there, and moves the result into place only on Commit. Anything not committed is removed by
  * Discard, which the destructor calls. A file output is replaced by one platform move. A frame
  * folder is either renamed whole into a missing target or merged frame by frame into an existing
- * one, with stale higher-numbered frames removed. Path helpers resolve and compare paths by
+ * one, with stale higher-numbered frames removed; the old files are only set aside until the merge
+ * is whole, so one that fails part way is taken back. Path helpers resolve and compare paths by
  * component, so callers can tell whether two paths name one place or one lies inside the other.
  */
 #include "host/core/Outputs.h"
@@ -19,6 +20,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qhost {
 
@@ -96,6 +98,14 @@
 {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// True when a file or a link has this name, wherever the link leads; a real folder is neither.
+bool IsFileOrLink(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 bool Exists(const fs::path& p)
@@ -191,6 +201,74 @@
     return TempBeside(base);
 }
 
+// New frames going into a folder that is already there. Every move is recorded, and no old file is
+// deleted before Finish, so a merge that fails part way can be taken back.
+class FrameMerge {
+public:
+    explicit FrameMerge(const std::string& folder) : folder_(FsPath(folder)), aside_(TempFolderFor(folder)) {}
+
+    // Makes the folder that keeps the old files until the merge ends.
+    bool Begin(std::string* why)
+    {
+        std::error_code ec;
+        if (fs::create_directory(aside_, ec) && !ec)
+            return true;
+        *why = ec ? ec.message() : Utf8(aside_) + " is already there";
+        return false;
+    }
+
+    bool SetAside(const fs::path& name, std::string* why) { return Move(folder_ / name, aside_ / name, why); }
+
+    // Moves a new frame in; an old file of the same name is set aside first. A real folder of that
+    // name stays where it is and makes the move fail.
+    bool Place(const fs::path& frame, std::string* why)
+    {
+        const fs::path name = frame.filename();
+        if (IsFileOrLink(folder_ / name) && !SetAside(name, why))
+            return false;
+        return Move(frame, folder_ / name, why);
+    }
+
+    // Undoes the moves, the last one first, so a new frame leaves before the old one returns.
+    // Gives the text to add to the error when something could not be put back, else nothing.
+    std::string TakeBack()
+    {
+        bool whole = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::string why;
+            whole = platform::MoveFileOver(Utf8(move->second), Utf8(move->first), &why) && whole;
+        }
+        moves_.clear();
+        // Only an empty folder is removed here, so an old file that could not return is kept.
+        std::error_code ec;
+        fs::remove(aside_, ec);
+        if (whole)
+            return std::string();
+        return Exists(aside_) ? "; old frames are kept in " + Utf8(aside_)
+                              : "; new frames may be left in " + Utf8(folder_);
+    }
+
+    // The merge is whole: the old files are no longer needed.
+    void Finish()
+    {
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+        moves_.clear();
+    }
+
+private:
+    bool Move(const fs::path& from, const fs::path& to, std::string* why)
+    {
+        if (!platform::MoveFileOver(Utf8(from), Utf8(to), why))
+            return false;
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    fs::path folder_, aside_;
+    std::vector<std::pair<fs::path, fs::path>> moves_; // from, to
+};
+
 } // namespace
 
 PendingOutput::PendingOutput(const std::string& target, Kind kind)
@@ -249,22 +327,26 @@
     if (!IsDirectory(target))
         return Fail(error, target_ + " is not a folder");
     const std::vector<std::string> fresh = FrameFilesIn(temp_);
-    // Each new frame replaces the one with the same name; other frames are left alone until the
-    // clean-up below.
-    for (const std::string& file : fresh) {
-        std::string why;
-        const std::string into = Utf8(target / FsPath(file).filename());
-        if (!platform::MoveFileOver(file, into, &why))
-            return Fail(error, "cannot move " + into + " into place: " + why);
-    }
+    FrameMerge merge(target_);
+    std::string why;
+    if (!merge.Begin(&why))
+        return Fail(error, "cannot make a folder for the old frames of " + target_ + ": " + why);
     // Older frames past the new clip's end would sit beside it as if they
-    // belonged to it.
+    // belonged to it. They go first, while every frame in the folder is still an old one.
     for (const std::string& old : FrameFilesIn(target_)) {
+        const fs::path name = FsPath(old).filename();
         // The count of new files is the bound: with three new frames, frame_0003 and higher are
         // removed.
-        if (FrameFileNumber(Utf8(FsPath(old).filename())) >= int(fresh.size()))
-            fs::remove(FsPath(old), ec);
-    }
+        if (FrameFileNumber(Utf8(name)) >= int(fresh.size()) && !merge.SetAside(name, &why))
+            return Fail(error, "cannot take the old frame " + old + " away: " + why + merge.TakeBack());
+    }
+    // Each new frame replaces the one with the same name.
+    for (const std::string& file : fresh) {
+        const std::string into = Utf8(target / FsPath(file).filename());
+        if (!merge.Place(FsPath(file), &why))
+            return Fail(error, "cannot move " + into + " into place: " + why + merge.TakeBack());
+    }
+    merge.Finish();
     // The emptied temporary folder is removed and done_ is set, which also keeps the destructor
     // from acting.
     Discard();
